The tests for CALL stop at one level: a routine under test calls another, but the called routines cannot call anything themselves. So nothing checks that an array handed on by a called routine is still the first caller's storage with the caller's element count, or that output arguments come back through a routine in between. Please let called routines in these tests call others. Cover numeric and text outputs, arrays, functions inside expressions, and a failure in the innermost routine, including its error message. Library code passes arguments on like this, and a mistake there would corrupt a caller's data silently.

The fixture CompiledCallee compiles its body with nullptr as the function resolver, and its comment says outright that a callee cannot call other routines. Each CALL in this file is therefore one level deep: a routine compiled in the test calls a fixture whose body contains only plain statements. The situation where a called routine passes on what it was given has no coverage here.

That situation is where the interesting contracts meet. In the routine's frame an array is an ArrayRef, and for an array parameter that reference points at the caller's elements. When such a parameter is handed to a further routine, the same elements and the same count should travel along. Scalar outputs work differently: they are copied back after each call, so with a routine in between two copies have to happen, and each must go to the right variable.

The smallest opening is an optional third constructor parameter on CompiledCallee, a FunctionResolver pointer that defaults to nullptr and goes straight to Routine::compile. The two-argument constructions compile exactly as they do now, because the default is the value written in the call today. I prefer this to a second fixture class, which would repeat the whole call method only to change one argument.

Lifetime needs some thought. Routine::compile asks that the resolver outlive the routine, and a compiled body also keeps using the callables it has found. If the library is filled first and the calling callee is constructed after it, destruction runs the right way round: the calling callee goes first, then the library, then the innermost callees. Adding the calling callee to the library afterwards is harmless, since Library holds plain pointers and owns nothing.

This makes the present comment on Library wrong, because it says that the callees must outlive the library. A callee that calls others is destroyed before the library, and that is fine. What matters is that a callee outlives the routines compiled to call it, so I reword the comment to say that and to give the order of construction.

For scalar outputs I extend the existing table in the copy-back test. A callee named swapped takes its parameters in the order part, whole, v and passes them to split in the order v, whole, part. With x = 2.5, split leaves 2 and 0.5, so the caller's w * 10 + p is 20.5. If a copy followed the wrong parameter position and the two values were exchanged, the result would be 0.5 * 10 + 2 = 7, so the case tells the two apart. Under the present lines this callee cannot be built at all, because its body has no resolver to find split with.

Text gets its own case because lengths enter there. The callee greet has a parameter said of length 4 and receives the output of label in it. The caller's own variable s has length 12, so any shortening has to come from the middle level. For 'ann' the text arrives as 'hi a'. Had the middle length been ignored, s would hold 'hi ann' and the case would return 0 where 1 is expected.

The failure case separates two rules that are easy to confuse. The callee steady sets v to 5 and then calls fail, which changes its own v to 99 before it stops. The failed call copies nothing, but steady itself runs to its end, so its 5 does reach the caller, whose variable held 7. The expected value is 5; 99 would mean that a failed call had copied, and 7 would mean that the inner failure had wrongly cancelled the outer copy.

Arrays need a closer look than a sum, because an error there means writing outside the storage that was passed. I hand a routine four doubles but sometimes a count below four, and let it pass the array through pass to store. With count 2 and index 3, store writes 50 to the first element and then must fail on a[i] = 9. The host's array has to read 50, 2, 3, 4 afterwards: the earlier write stays, as array writes go straight to the owner, and the third element is untouched although it exists in memory.

The same case with count 4 succeeds and leaves 50, 2, 9, 4, so it is the count alone that decides. The output ok shows the outcome from outside: pass sets it to 0, and only a completed store replaces that with 1. I also include a missing index, which fails on its own ground and not on the count, and I place good cases after bad ones, so that a fault left over in any of the three routines would show.

Checking that store failed is not enough, since it could fail for some other reason. I want the message and the line too, and the fixture gives no access to its routine's RunError today. A one-line accessor closes that. I read it only for the cases that fail, because nothing I rely on says what run_error holds after a successful run, and its comment says when it is meaningful. The messages name a, which is store's name for the array, and not b or v, the names used further out.

I leave the exact text for an array with no elements unchecked. The bound in the message would be lower than the start of the range, and I do not know whether describe_fault words that differently. Counts 1 and 2 already show that the limit comes from the host's count.

A last table covers functions used in expressions inside a called routine, and the separation of variables. For an array holding 4 and 8, average divides a total of 12 by 2 and gives 6, and multiplying by total again gives 72. Another case gives the caller variables s and i, which total also uses for its loop; they must still hold 3 and 4 afterwards. The callee own has a local array b with the same name as the caller's. It doubles that array through twice and is itself called two times. Each call must see 30 again, so with x = 5 the output is 65 both times and the caller's b[1] remains 1.

What remains is small. The opening comment of the file should mention the deeper calls, and the constructor comment must no longer claim that a callee cannot call other routines. The existing checks keep their expectations, and the new ones rest on behaviour that the routine interface already states, so I expect no need to touch the routine itself.

@@ -1,5 +1,6 @@
 // Arrays in compiled routines (parameters, ARRAY, DIM, element
-// assignments, index faults) and CALL with output arguments.
+// assignments, index faults) and CALL with output arguments, also from
+// a routine that was itself called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,12 +220,15 @@
 // library's side of it.
 class CompiledCallee final : public expr::Callable, public Callee {
 public:
-    // Compiles from signature_, because the parameter has been moved from by then. The null
-    // resolver means that a callee cannot call other routines. A failure is reported with EXPECT,
-    // as ASSERT cannot be used in a constructor; ok_ then keeps call from running the routine.
-    CompiledCallee(Signature signature, const char *body) : signature_(std::move(signature)) {
-        CompileError error;
-        ok_ = routine_.compile(signature_, body_of(body), nullptr, error);
+    // Compiles from signature_, because the parameter has been moved from by then. The body can
+    // call the routines that functions holds at this moment; without functions it cannot call any.
+    // A failure is reported with EXPECT, as ASSERT cannot be used in a constructor; ok_ then keeps
+    // call from running the routine.
+    CompiledCallee(Signature signature, const char *body,
+                   const expr::FunctionResolver *functions = nullptr)
+        : signature_(std::move(signature)) {
+        CompileError error;
+        ok_ = routine_.compile(signature_, body_of(body), functions, error);
         EXPECT_TRUE(ok_) << error.message;
     }
     bool returns_text() const override { return signature_.returns_text; }
@@ -261,6 +265,8 @@
     bool last_call_completed() const override { return completed_; }
     double output_number(size_t i) const override { return routine_.number_of(i); }
     std::string_view output_text(size_t i) const override { return routine_.text_of(i); }
+    // What stopped the latest call. Meaningful only while last_call_completed() is false.
+    const RunError &run_error() const { return routine_.run_error(); }
 
 private:
     Signature signature_;
@@ -271,8 +277,10 @@
     bool ok_ = false;
 };
 
-// Holds plain pointers and owns nothing: the callees must outlive the library and the routines
-// compiled against it. A null from find is what leads to the "is unknown" compile error.
+// Holds plain pointers and owns nothing: a callee must outlive the routines compiled to call it. A
+// callee that calls others is such a routine too, so it is constructed once the library holds
+// those others, and added after that. A null from find is what leads to the "is unknown" compile
+// error.
 class Library final : public expr::FunctionResolver {
 public:
     const expr::Callable *find(std::string_view name) const override {
@@ -305,6 +313,22 @@
                            "outargs a; do i = 1 to dim(a); a[i] = a[i] * 2; end");
     Library library;
     library.callees = {{"SPLIT", &split}, {"LABEL", &label}, {"FAIL", &fail}, {"TWICE", &doubled}};
+    // These pass their own parameters on. swapped has them in another order than split, so a copy
+    // that went by the wrong position would exchange the 2 and the 0.5 that split gives for 2.5.
+    CompiledCallee swapped(subroutine({number("part", true), number("whole", true), number("v")}),
+                           "outargs part, whole; call split(v, whole, part)", &library);
+    // The text is cut to the 4 characters of said here, whatever the length of the caller's variable.
+    CompiledCallee greet(subroutine({text("who", 10), text("said", 4, true)}),
+                         "outargs said; call label(who, said)", &library);
+    // fail sets its v to 99 and stops, which must neither change this v nor keep the 5 from the
+    // caller: steady itself runs to its end.
+    CompiledCallee steady(subroutine({number("v", true)}), "outargs v; v = 5; call fail(v)", &library);
+    CompiledCallee fourfold(subroutine({array("a", true)}),
+                            "outargs a; call twice(a); call twice(a)", &library);
+    library.callees["SWAPPED"] = &swapped;
+    library.callees["GREET"] = &greet;
+    library.callees["STEADY"] = &steady;
+    library.callees["FOURFOLD"] = &fourfold;
     struct {
         const char *body;
         double x;
@@ -316,11 +340,99 @@
         {"length s $ 4; call label('ann', s); if s = 'hi a' then return (1); return (0)", 0, 1},
         {"array b[3] (1 2 3); call twice(b); call twice(b); return (b[1] + b[2] + b[3])", 0, 24},
         {"array b[2] (1 2); call split(b[2] + x, w, p); return (w)", 0.5, 2},
+        {"call swapped(p, w, x); return (w * 10 + p)", 2.5, 20.5},
+        {"length s $ 12; call greet('ann', s); if s = 'hi a' then return (1); return (0)", 0, 1},
+        {"w = 7; call steady(w); return (w)", 0, 5},
+        {"array b[3] (1 2 3); call fourfold(b); return (b[1] + b[2] + b[3])", 0, 24},
     };
     for (auto &c : cases) {
         Routine r;
         CompileError error;
         // The library is given to compile, which looks the called names up there.
+        ASSERT_TRUE(r.compile(function({number("x")}), body_of(c.body), &library, error))
+            << c.body << ": " << error.message;
+        ASSERT_TRUE(r.begin());
+        r.set_number(0, c.x);
+        ASSERT_EQ(r.run(), Outcome::returned) << c.body << ": " << r.run_error().message;
+        r.finish();
+        EXPECT_EQ(r.number_result(), c.expected) << c.body;
+    }
+}
+
+// The host's elements reach store through two routines, yet store writes them in place and only
+// within the count the host gave: the storage always holds four doubles, so a write past a smaller
+// count would show in values. ok is 0 from pass unless store completed and its 1 was copied back.
+TEST(RoutineCallTest, AnArrayPassedOnKeepsTheCountOfItsOwner) {
+    CompiledCallee store(subroutine({array("a", true), number("i"), number("ok", true)}),
+                         "outargs a, ok;\na[1] = 50;\na[i] = 9;\nok = 1");
+    Library library;
+    library.callees["STORE"] = &store;
+    CompiledCallee pass(subroutine({array("b", true), number("k"), number("ok", true)}),
+                        "outargs b, ok;\nok = 0;\ncall store(b, k, ok)", &library);
+    library.callees["PASS"] = &pass;
+    Routine r;
+    CompileError error;
+    ASSERT_TRUE(r.compile(function({array("v"), number("x")}),
+                          body_of("call pass(v, x, ok); return (ok)"), &library, error))
+        << error.message;
+    // Good calls follow bad ones, so a fault left behind in any of the three routines would show.
+    struct {
+        int64_t count;
+        double x;
+        double ok;
+        double after[4];
+        const char *message;  // null: store completes
+    } cases[] = {
+        {4, 3, 1, {50, 2, 9, 4}, nullptr},
+        {2, 3, 0, {50, 2, 3, 4}, "the index 3 of the array a is outside 1 to 2"},
+        {2, 2, 1, {50, 9, 3, 4}, nullptr},
+        {1, 2, 0, {50, 2, 3, 4}, "the index 2 of the array a is outside 1 to 1"},
+        {4, NAN, 0, {50, 2, 3, 4}, "the index of the array a is missing"},
+        {4, 4, 1, {50, 2, 3, 9}, nullptr},
+    };
+    for (const auto &c : cases) {
+        double values[] = {1, 2, 3, 4};
+        ASSERT_TRUE(r.begin());
+        r.set_array(0, values, c.count);
+        r.set_number(1, c.x);
+        ASSERT_EQ(r.run(), Outcome::returned) << r.run_error().message;
+        r.finish();
+        EXPECT_EQ(r.number_result(), c.ok) << c.count << ", " << c.x;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.after[i]) << c.count << ", " << c.x << ": " << i;
+        // Only store stops; pass goes on after its CALL and completes.
+        EXPECT_TRUE(pass.last_call_completed());
+        EXPECT_EQ(store.last_call_completed(), c.message == nullptr) << c.count << ", " << c.x;
+        if (c.message) {
+            EXPECT_EQ(store.run_error().line, 3);
+            EXPECT_STREQ(store.run_error().message, c.message);
+        }
+    }
+}
+
+// Functions called from a called function, and variables of the same name at several levels: s and
+// i in total, b in own. own doubles its b[1] from 30 to 60 and adds v; a second call starts from 30
+// again, so for v = 5 both give 65, and the caller's b[1] stays 1.
+TEST(RoutineCallTest, ACalledRoutineCallsOthersWithItsOwnVariables) {
+    CompiledCallee total(function({array("a")}),
+                         "s = 0; do i = 1 to dim(a); s = s + a[i]; end; return (s)");
+    CompiledCallee doubled(subroutine({array("a", true)}),
+                           "outargs a; do i = 1 to dim(a); a[i] = a[i] * 2; end");
+    Library library;
+    library.callees = {{"TOTAL", &total}, {"TWICE", &doubled}};
+    CompiledCallee average(function({array("a")}), "return (total(a) / dim(a))", &library);
+    CompiledCallee own(subroutine({number("v"), number("got", true)}),
+                       "outargs got; array b[2] (30 40); call twice(b); got = b[1] + v", &library);
+    library.callees["AVERAGE"] = &average;
+    library.callees["OWN"] = &own;
+    const LocalCase cases[] = {
+        {"array b[4] (1 2 3 6); return (average(b) + x)", 1, 4},
+        {"array b[2] (4 8); return (average(b) * total(b))", 0, 72},
+        {"s = 3; i = 4; array b[2] (1 2); return (average(b) + s + i)", 0, 8.5},
+        {"array b[2] (1 2); call own(x, g); call own(x, g); return (g * 100 + b[1])", 5, 6501},
+    };
+    for (const LocalCase &c : cases) {
+        Routine r;
+        CompileError error;
         ASSERT_TRUE(r.compile(function({number("x")}), body_of(c.body), &library, error))
             << c.body << ": " << error.message;
         ASSERT_TRUE(r.begin());
